For a centred group, the group window tests compare just a selection of the operation lines with the Tables. A line outside the selection could carry a wrong triplet or name the wrong symmetry element without any test noticing. Pages with a shifted origin or a single mirror are checked by their headings and shifts, and their operation lines are not read. I want the operation lines on these pages held against the diagram's positions and against the element each line names. The same should be done for every monoclinic and orthorhombic type the program can build.

The comment above `standardSettings_data()` says it plainly: a primitive group's expected list is complete, while for a centred group a selection is enough because the number of operations is worked out separately. A count says nothing about what an unlisted line contains. The comment above `standardSettings()` goes further and says that the sets are equal, which does not follow once the list is a selection.

The gap is widest for F. The comment above the centering lists says that eight triplets with the four translations of F stand for 32 operations, so a selection leaves many lines unread. Take the operation x+1/2, -y+1/2, z, which is an a-glide at y = 1/4. If it is outside the selection and the page calls it b, the count is still right and the test passes.

The other tests leave a similar hole. `shiftedOrigins()` compares the diagram's positions with the Tables, but it takes those triplets from its own data column and not from the page. `singleMirror()` looks at the heading, the transformation and the origin line. In both, the page could print operations that have nothing to do with the diagram.

One remedy is to write out every line of every centred group. That means up to 21 more strings per group, copied by hand, and it still covers just the groups somebody has typed in. The lines carry enough information to check themselves: each gives a triplet and the element it stands for, and the diagram holds the positions that the triplets must produce. I therefore want a check by geometry that works on any page.

The first half, `checkOperations()`, collects the triplets from the page, strips the blanks that `generalPosition()` does not expect, and applies them to the diagram's own starting point. The result must equal `sites(diagramPositions())` as a multiset. A wrong, missing or repeated triplet breaks that equality, because the start at 0.1, 0.1, 0.1 lies on no element and each operation gives a point of its own. The triplets already include the centering, so the translation list passed is `P`, the zero translation alone.

The second half, `elementFits()`, takes the element apart into its symbol, its translation and its place. A point on the element must be carried by the triplet to itself plus the translation. The coordinates written as x, y or z must be exactly those the triplet does not reverse. The number of reversed axes must suit the symbol: none for 1 and t, two for 2, three for the centre and one for a plane.

For -x, y+1/2, -z+1/2 with 2(0,1/2,0) 0,y,1/4, the point taken is 0, 0.27, 0.25. The triplet gives 0, 0.77, 0.25, which is the point moved by 1/2 along b, so the line fits. With the axis placed at 0,y,0 the point is 0, 0.27, 0 and its image has z = 0.5 instead of 0, so the line is rejected. Today a line like that goes unnoticed unless it happens to be in an expected list.

The translation needs one further rule. Without it, x, -y+1/2, z could be described as a plane at y = 0 with a translation of 1/2 along b, and the arithmetic would agree, although the operation is a mirror at y = 1/4. A translation along the element cannot have a component on a reversed axis, so `elementFits()` refuses anything but 0 there.

The comparison goes through `siteCoordinate()`, which reduces to the cell. An axis given at z = 1/2 for -x, y, -z is therefore accepted, since it is the same operation up to a whole cell and is also an element of the group. I prefer that to fixing which equivalent place the page must choose, and the exact texts in the expected lists still pin the Tables' choice for the lines they name. A detail of `evaluate()` matters too: it divides a number by the part after the slash, so a bare 0 would become 0/0. `elementCoordinate()` handles that case before calling it.

A checker that accepts everything would be worse than none, so it needs a test of its own. `elementMatchesTriplet()` feeds it correct lines and wrong ones: an axis in another place, a screw called a rotation, a glide along the other axis, a plane named for a two-fold operation, a translation across the plane, and a line with no element at all. These are plain strings, so the result depends on nothing in the windows.

Once the check needs no expected list, it can run over the whole range of types. `everyTablesType()` makes a row for each entry of `tablesTypes()` whose `unbuildable` text is empty, builds the diagram with `Diagram::make()` from `tablesEntries()`, and reads `groupText()`. It also compares the number of lines with `tablesOperations()` and looks for the type's number in the title. I go past the dialogs here on purpose, because entering elements by hand is the subject of other tests and this one is about the page. I do not ask about the origin or axes in this test, since the number and the operations are what it is for.

That diagram is not the one the main window shows, so `diagramPositions()` has to accept another one. I give it a second parameter that defaults to `shownDiagram()`, which leaves calls such as `diagramPositions(p)` meaning what they mean now. `checkOperations()` takes its diagram in the same way.

The existing tests then need one call each. In `singleMirror()` it has to come before the early return for an empty transformation, or the mirror normal to b would be skipped. In `shiftedOrigins()` it relies on the page listing operations in the diagram's own coordinates, which is probably so given that the page separately reports the way to the standard setting. `listsTheElements()` covers a page that mixes entered and implied elements, and `removesAnyEnteredElement()` covers a page written after an entry was taken out.

A failed `QVERIFY` inside `checkOperations()` returns from the helper alone, so the calling test carries on and may report more failures, which is harmless because the failure is already recorded. The existing checks stay as they are, and the two comments about the selection have to say what now covers the remaining lines.

@@ -4,8 +4,10 @@
  * Window1 instance and its diagram are shared by the tests, so init() resets them before a test
  * and cleanup() closes the group window after it. A typical test enters elements with enterAll(),
  * reads the page back with shown() and picks it apart by line index or regular expression. Other
- * checks go past the text and compare the diagram's own positions and entries. Data-driven tests
- * come in pairs, the _data function filling the columns that its partner fetches by name.
+ * checks go past the text and compare the diagram's own positions and entries, and
+ * checkOperations() holds the operation lines of a page against those positions and against the
+ * elements they name. Data-driven tests come in pairs, the _data function filling the columns that
+ * its partner fetches by name.
  */
 #include "app/app.h"
 #include "elemententry.h"
@@ -107,8 +109,7 @@
 // Indices into the diagram start at 1. Rows 1 to 3 are coordinates and are moved by the shift; row
 // 4 carries the handedness as its sign and is passed on unchanged. With a shift of 0.25, a
 // coordinate of 0.1 becomes -0.15; nothing is brought back into the cell here.
-Points diagramPositions(const Point& shift = {0, 0, 0}) {
-    const Diagram& d = shownDiagram();
+Points diagramPositions(const Point& shift = {0, 0, 0}, const Diagram& d = shownDiagram()) {
     Points points;
     for (Integer j = 1; j <= d.np; ++j)
         points.append(
@@ -141,6 +142,73 @@
 const QList<Point> I{{0, 0, 0}, {0.5f, 0.5f, 0.5f}};
 const QList<Point> F{{0, 0, 0}, {0, 0.5f, 0.5f}, {0.5f, 0, 0.5f}, {0.5f, 0.5f, 0}};
 
+// One coordinate of an element's place or translation. evaluate() divides a number by what follows
+// its slash, so the plain "0" is answered here.
+double elementCoordinate(const QString& text, const Point& at) {
+    return text == "0" ? 0 : evaluate(text, at[0], at[1], at[2]);
+}
+
+// Whether the element of an operation line, "triplet|element", is the one its triplet stands for:
+// the triplet must carry a point of the element to itself plus the element's translation. Places
+// are compared modulo whole cells, so an axis at z = 1/2 also fits "-x, y, -z".
+bool elementFits(const QString& operation) {
+    // Symbol, translation in brackets, place: "2(0,1/2,0) 0,y,1/4", "c x,1/4,z", "t(1/2,1/2,0)".
+    static const QRegularExpression form(
+        R"(^(1\x{0304}|[12tmabcn])(?:\((\S+)\))?(?: (\S+))?$)");
+    const QStringList axes{"x", "y", "z"};
+    const auto match = form.match(operation.section('|', 1, 1));
+    if (!match.hasMatch()) return false;
+    const QString symbol = match.captured(1);
+    const QStringList image = operation.section('|', 0, 0).remove(' ').split(',');
+
+    // A glide named by its letter alone goes half a cell along that axis.
+    QStringList along{"0", "0", "0"};
+    if (!match.captured(2).isEmpty())
+        along = match.captured(2).split(',');
+    else if (const auto axis = QStringList{"a", "b", "c"}.indexOf(symbol); axis >= 0)
+        along[axis] = "1/2";
+    // The identity and the translations have no place: any point will do.
+    const QStringList place = match.captured(3).isEmpty() ? axes : match.captured(3).split(',');
+    if (image.size() != 3 || along.size() != 3 || place.size() != 3) return false;
+
+    // A point of the element, with values for x, y and z that no symmetry relates.
+    const Point parameters{0.13f, 0.27f, 0.38f};
+    Point on;
+    for (const QString& coordinate : place)
+        on.append(float(elementCoordinate(coordinate, parameters)));
+
+    int reversed = 0;
+    for (int k = 0; k < 3; ++k) {
+        const bool turned = image[k].startsWith('-');
+        reversed += turned;
+        // The element extends along the axes that are not reversed, and its translation has no
+        // part along those that are.
+        if ((place[k] == axes[k]) == turned) return false;
+        if (turned && along[k] != "0") return false;
+        const double moved = on[k] + elementCoordinate(along[k], parameters);
+        if (siteCoordinate(evaluate(image[k], on[0], on[1], on[2])) != siteCoordinate(moved))
+            return false;
+    }
+    if (symbol == "1" || symbol == "t") return reversed == 0;
+    if (symbol == "2") return reversed == 2;
+    return reversed == (symbol.startsWith('1') ? 3 : 1);
+}
+
+// Checks the operation lines of a page without a list of expected ones: each names the element of
+// its triplet, and together the triplets make the diagram's positions of its starting point, which
+// must lie on no element. The triplets include the centering, hence P.
+void checkOperations(const QString& text, const Diagram& diagram = shownDiagram()) {
+    QStringList triplets;
+    for (const QString& line : operationLines(text)) {
+        QVERIFY2(elementFits(line), qPrintable(line));
+        triplets << line.section('|', 0, 0).remove(' ');
+    }
+    const auto start = diagram.start();
+    QVERIFY2(sites(diagramPositions({0, 0, 0}, diagram)) ==
+                 generalPosition(triplets, P, {start[0], start[1], start[2]}),
+             qPrintable(text));
+}
+
 } // namespace
 
 // Qt Test finds the tests through the private slots and runs them in the order declared here, not
@@ -166,6 +234,10 @@
     void shiftedOrigins();
     void singleMirror_data();
     void singleMirror();
+    void elementMatchesTriplet_data();
+    void elementMatchesTriplet();
+    void everyTablesType_data();
+    void everyTablesType();
     void identityAlone_data();
     void identityAlone();
     void positionsAsTheDiagramHoldsThem();
@@ -195,7 +267,7 @@
 
 // For a primitive group the expected list must be complete, because its length is taken as the
 // group's order. For a centred group a selection is enough, since the number of operations is
-// worked out separately.
+// worked out separately and checkOperations() reads the lines that are not listed.
 void TestGroupWindow::standardSettings_data() {
     QTest::addColumn<bool>("monoclinic");
     QTest::addColumn<QStringList>("entries");
@@ -295,7 +367,8 @@
 }
 
 // The operations shown are those of the Tables: each listed line is there, and
-// the number of operations is the group's order, so the sets are equal.
+// the number of operations is the group's order, so for a complete list the
+// sets are equal. Lines a selection leaves out are held against the diagram.
 void TestGroupWindow::standardSettings() {
     QFETCH(bool, monoclinic);
     QFETCH(QStringList, entries);
@@ -323,6 +396,7 @@
         QVERIFY(!text.contains(")+"));
     else
         QVERIFY2(text.split('\n').contains(centering), qPrintable(text));
+    checkOperations(text);
 }
 
 // The triplets are written without spaces because they go to generalPosition() and are not
@@ -384,6 +458,8 @@
     const Point p{0.25f, 0.25f, 0.25f};
     const Point start{0.1f - p[0], 0.1f - p[1], 0.1f - p[2]};
     QVERIFY(sites(diagramPositions(p)) == generalPosition(standard, centering, start));
+    // The page lists the operations as the diagram has them, seen from its own origin.
+    checkOperations(shown());
 }
 
 // The transformation column is a regular expression, not plain text: "-?" accepts the new axis in
@@ -413,6 +489,8 @@
     enterAll(false, {entry});
     const QStringList lines = shownLines();
     QCOMPARE(lines.value(0), heading);
+    // The mirror is listed where it was entered, not where the standard setting has it.
+    checkOperations(shown());
     // With b already the normal there must be no transformation line. value() yields an empty
     // string past the end of the list, so a short page passes this check instead of causing an
     // invalid access.
@@ -429,6 +507,56 @@
     // The mirror at a quarter keeps its place: the standard origin is on it.
     const QString origin = lines.value(3);
     QCOMPARE(origin.startsWith("Origin shift"), entry.endsWith('1'));
+}
+
+// Lines as operationLines() gives them, right and wrong ones, so that checkOperations() is known
+// to refuse what it should.
+void TestGroupWindow::elementMatchesTriplet_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("fits");
+    QTest::newRow("identity") << "x, y, z|1" << true;
+    QTest::newRow("translation") << "x+1/2, y+1/2, z|t(1/2,1/2,0)" << true;
+    QTest::newRow("screw axis") << "-x, y+1/2, -z+1/2|2(0,1/2,0) 0,y,1/4" << true;
+    QTest::newRow("glide plane") << "x, -y+1/2, z+1/2|c x,1/4,z" << true;
+    QTest::newRow("centre") << "-x+1/2, -y+1/2, -z|1\u0304 1/4,1/4,0" << true;
+    QTest::newRow("axis half a cell further") << "-x, y, -z|2 0,y,1/2" << true;
+
+    QTest::newRow("axis at another place") << "-x, y+1/2, -z+1/2|2(0,1/2,0) 0,y,0" << false;
+    QTest::newRow("screw called a rotation") << "-x, y+1/2, -z+1/2|2 0,y,1/4" << false;
+    QTest::newRow("glide along the other axis") << "x, -y+1/2, z+1/2|a x,1/4,z" << false;
+    QTest::newRow("glide called a mirror") << "x, -y+1/2, z+1/2|m x,1/4,z" << false;
+    QTest::newRow("plane for an axis") << "-x, y, -z|m 0,y,0" << false;
+    // The arithmetic alone would agree: 0 goes to 1/2. The operation is a mirror at y = 1/4.
+    QTest::newRow("translation across the plane") << "x, -y+1/2, z|n(0,1/2,0) x,0,z" << false;
+    QTest::newRow("no element") << "x, y, z|" << false;
+}
+
+void TestGroupWindow::elementMatchesTriplet() {
+    QFETCH(QString, line);
+    QFETCH(bool, fits);
+    QCOMPARE(elementFits(line), fits);
+}
+
+// One row for each monoclinic and orthorhombic type that a diagram's elements can build.
+void TestGroupWindow::everyTablesType_data() {
+    QTest::addColumn<int>("number");
+    for (const TablesType& type : tablesTypes())
+        if (type.unbuildable.empty()) QTest::addRow("No. %d", type.number) << type.number;
+}
+
+// The page of each type names it and lists as many operations as the Tables,
+// each with its own element. The diagrams are made directly, not entered
+// through the dialogs: this is about the page, which groupText() writes.
+void TestGroupWindow::everyTablesType() {
+    QFETCH(int, number);
+    const auto diagram =
+        Diagram::make(systemOfType(number), {0.1f, 0.1f, 0.1f}, tablesEntries(number));
+    QVERIFY(diagram.has_value());
+    const QString text = groupText(*diagram);
+    QVERIFY2(text.section('\n', 0, 0).contains(QStringLiteral("(No. %1)").arg(number)),
+             qPrintable(text));
+    QCOMPARE(int(operationLines(text).size()), int(tablesOperations(number).size()));
+    checkOperations(text, *diagram);
 }
 
 void TestGroupWindow::identityAlone_data() {
@@ -558,6 +686,8 @@
     QCOMPARE(elements, expected);
     // An empty line straight after the six elements shows that no seventh is listed.
     QCOMPARE(lines.value(heading + 7), QString());
+    // The operations above the list belong to the same elements.
+    checkOperations(shown());
 }
 
 // The page heads the group with its crystal class and lists its Wyckoff
@@ -724,6 +854,8 @@
             *Diagram::make(CrystalSystem::orthorhombic, shownDiagram().start(), rest));
     QCOMPARE(shown(), groupText(shownDiagram()));
     QVERIFY(shown() != before);
+    // The two mirrors left make a 2-fold axis between them and nothing of the glide.
+    checkOperations(shown());
     QCOMPARE(list->count(), 2);
 
     triggerItem("FileUndo");
